Encoding a surface to QNT builds every colour plane twice. The residuals of a channel first go into a temporary buffer as large as the plane, in row order, and a second pass then copies them into the 2 x 2 block order of the colour stream. Along the way, each pixel is tested for being in the first row or first column. On large images this is wasted memory and work. Each residual should be stored once, directly at its final place in the data to be compressed. The encoded files must stay byte for byte the same.

The encoder turns each channel into residuals, the distance of each byte from a prediction made from its left and upper neighbours, and hands them to Deflate. Residuals does the first half. It allocates a vector of w2 * h2 bytes, fills it row by row and returns it. For alpha that is already the order the stream needs, so the vector goes straight to Deflate.

Colour is different. Its planes hold one 2 x 2 block after another, in the order (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1). Encode therefore allocates planes for all three channels, calls Residuals for each one, and walks the returned vector in pairs of rows to copy it into place. Every colour residual is written twice, and the first copy exists only to be rearranged.

The cost is easy to put in numbers. A 1920 x 1080 surface has w2 * h2 equal to 2,073,600, so planes takes 6,220,800 bytes. On top of that, the loop allocates, zeroes and frees a 2,073,600-byte vector three times, and 8,294,400 bytes are held while a channel is being arranged. I do not claim that this is the peak of the whole encode, because Deflate needs memory of its own while planes is still alive. The extra buffer and the second pass are avoidable all the same.

The detour is unnecessary because the block order is simple when seen from one row of pixels. In a row of blocks, which takes 2 * w2 bytes, pixel x of the upper row lands at offset 2 * x and pixel x of the lower row at 2 * x + 1. So a pixel row y starts at (y & ~1) * w2 + (y & 1) and advances two bytes per pixel. Plain row order is the same scheme with start y * w2 and a step of one. A start and a step describe both layouts completely.

That settles the shape. The residual function receives a pointer to the plane and the order wanted, and writes each value where it belongs. Encode allocates the final buffer and passes the part that belongs to the channel. I make the order a small enum with two values, because a bare step argument at the call would say nothing about blocks, and the start of the row depends on the order as well.

I considered keeping Residuals as it is and allocating its vector once for all three channels. That would save the repeated allocation but keep the second pass and the additional plane. Compressing each channel separately would lower memory further, but Deflate produces a complete zlib stream per call, and the file has a single colour stream with a single size in the header. That would change the format, so it is out of the question.

The per-pixel tests can go at the same time. The present inner loop asks for every pixel whether y is 0 and whether x is 0, and checks both again for the first pixel when it stores the result. Those cases are fixed by position. The top row has only left neighbours, and the first pixel of every later row has only the one above. I split the work into one helper for the top row and one for the rows below, each handling its first pixel before its loop. The selection then happens once per row.

The arithmetic has to stay exactly as it is. The very first value is stored unchanged, the rest of the top row is left minus value, the first column is above minus value, and everything else is the sum of above and left shifted right by one, minus the value, all cut to a byte. The existing comment with 103 above and 100 to the left still describes this, so it moves to the helper that computes the average. There the value 98 still gives 3 and 105 still gives 252.

A small example shows that both ways agree. Take one channel of a 3 x 2 surface with rows 10, 12, 15 and 11, 14, 13, so w2 is 4 and h2 is 2. Today Residuals yields 10, 254, 253, 0 for the top row and 255, 253, 1, 0 for the bottom row. The copying pass turns that into 10, 255, 254, 253, 253, 1, 0, 0. With the direct approach, the top row writes 10, 254 and 253 at offsets 0, 2 and 4, and the bottom row writes 255, 253 and 1 at offsets 1, 3 and 5. Offsets 6 and 7 are never touched, and the eight bytes come out the same.

Those two untouched bytes are the edge case that matters most. When a side is odd, the padding residuals must be 0, and today the vector inside Residuals is zeroed for that. After the change the writer no longer owns the buffer, so its caller has to supply zeroed bytes. A std::vector constructed with just a size has zero elements, so both buffers in Encode satisfy this. The function comment needs to state the requirement, since a reused buffer would silently leak old bytes into the padding.

Stepping by two also needs some care at the end of the plane. The last pixel of the lower row sits at (h2 - 2) * w2 + 1 + 2 * (w2 - 1), which is w2 * h2 - 1, the final byte. I index with x * step rather than advancing a pointer, because an advanced pointer would end up beyond one past the end of the buffer. The helpers also touch pixel 0 without checking the width. That is safe because CBMPInfo::Create succeeds only for a surface that has a size, and Encode returns early when it fails.

Alpha keeps its row order and simply asks for it. It now needs a named buffer, since the writer fills memory instead of returning it, and I scope that buffer to the alpha branch so that nothing is allocated when there is no alpha. A surface without colour still works through the base pointer three bytes before the alpha pointer, and channel 3 remains the only channel requested then.

In Encode, the plane size is now needed by the size check, the colour branch and the alpha branch, so I compute it once right after the even sides. The check itself keeps its meaning: three planes must fit in an int. The comment at the top of the file names Residuals, so it has to follow the new name and say that the values go directly into stream order.

Tests should pin the output rather than the internals. A useful set covers a 1 x 1 surface, sizes with one or both sides odd, an even size, and surfaces with colour only, alpha only and both. Each would inflate the streams and compare them with residuals worked out by hand, such as the eight bytes above, including the zero padding. Comparing whole files with the ones encoded today would also confirm that the compressed bytes and the header sizes are unchanged, since Deflate receives identical input.

@@ -1,7 +1,7 @@
 /*
  * Turns a surface into a QNT file held in memory: a header, then a zlib stream for the colour and
  * one for the alpha, each present only if the surface has that part. Encode reserves the header
- * first; Residuals replaces a channel's bytes by their distance from a prediction, and Deflate
+ * first; WriteResiduals puts a channel's distances from a prediction in stream order, and Deflate
  * packs them onto the end of the file. The header is filled in last, because the stream sizes are
  * known only then.
  */
@@ -20,37 +20,61 @@
 
 constexpr int kHeaderSize = 68;
 
-// The residuals of one channel (the byte at `channel` of each BGRA pixel)
-// over the real pixels, row-major over the even-sided area; padding
-// residuals stay 0.
-std::vector<std::uint8_t> Residuals(const CBMPInfo& info, int channel, std::size_t w2, std::size_t h2)
+// The order in which a stream holds the residuals of one plane.
+enum class EPlaneOrder {
+    // Row by row.
+    Rows,
+    // One 2 x 2 block after another: (x, y), (x, y + 1), (x + 1, y),
+    // (x + 1, y + 1).
+    Blocks,
+};
+
+// Writes the residuals of the top row, predicted from the left alone, to
+// every step-th byte from r on.
+void FirstRowResiduals(const std::uint8_t* row, int width, std::uint8_t* r, std::size_t step)
 {
-    std::vector<std::uint8_t> out(w2 * h2, 0);
+    // The first pixel has no neighbour and is stored as it is.
+    r[0] = row[0];
+    for (int x = 1; x < width; ++x)
+        r[std::size_t(x) * step] = static_cast<std::uint8_t>(row[4 * x - 4] - row[4 * x]);
+}
+
+// The same for a row with another one above it: predicted from the mean of
+// the upper and the left neighbour, in the first column from the upper alone.
+void RowResiduals(const std::uint8_t* row, const std::uint8_t* up, int width, std::uint8_t* r, std::size_t step)
+{
+    // The difference wraps modulo 256: with 103 above and 100 to the left the prediction is 101,
+    // so a value of 98 gives 3 and 105 gives 252.
+    r[0] = static_cast<std::uint8_t>(up[0] - row[0]);
+    for (int x = 1; x < width; ++x) {
+        const unsigned prediction = (unsigned(up[4 * x]) + row[4 * x - 4]) >> 1;
+        r[std::size_t(x) * step] = static_cast<std::uint8_t>(prediction - row[4 * x]);
+    }
+}
+
+// Writes the residuals of one channel (the byte at `channel` of each BGRA
+// pixel) into a plane over the even-sided area, w2 pixels wide. Only real
+// pixels are written, so the plane must come zeroed for its padding to be 0.
+void WriteResiduals(const CBMPInfo& info, int channel, std::size_t w2, EPlaneOrder order, std::uint8_t* plane)
+{
     // Without colour, the base lies 3 bytes before the alpha pointer, so adding channel 3 lands
     // exactly on the alpha byte. Only channel 3 may be asked for in that case.
     const std::uint8_t* base = info.GetColor() ? info.GetColor() : info.GetAlpha() - 3;
     const int width = info.GetWidth();
     const std::size_t pitch = std::size_t(info.GetPitch());
+    // A row of blocks takes 2 * w2 bytes: its upper pixel row lies on the even bytes, its lower
+    // one on the odd bytes.
+    const bool blocks = order == EPlaneOrder::Blocks;
+    const std::size_t step = blocks ? 2 : 1;
     for (int y = 0; y < info.GetHeight(); ++y) {
         const std::uint8_t* row = base + std::size_t(y) * pitch + channel;
-        const std::uint8_t* up = y > 0 ? row - pitch : row;
-        std::uint8_t* r = out.data() + std::size_t(y) * w2;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = row[4 * x];
-            std::uint8_t prediction;
-            if (y == 0)
-                prediction = x == 0 ? 0 : row[4 * x - 4];
-            else if (x == 0)
-                prediction = up[0];
-            else
-                prediction = static_cast<std::uint8_t>((unsigned(up[4 * x]) + row[4 * x - 4]) >> 1);
-            // The difference wraps modulo 256: with 103 above and 100 to the left the prediction
-            // is 101, so a value of 98 gives 3 and 105 gives 252. The first pixel has no neighbour
-            // and is stored as it is.
-            r[x] = (y == 0 && x == 0) ? v : static_cast<std::uint8_t>(prediction - v);
-        }
+        const std::size_t line = std::size_t(y);
+        std::uint8_t* r = plane + (blocks ? (line & ~std::size_t(1)) * w2 + (line & 1) : line * w2);
+        if (y == 0)
+            FirstRowResiduals(row, width, r, step);
+        else
+            RowResiduals(row, row - pitch, width, r, step);
     }
-    return out;
 }
 
 // Appends one zlib stream of the bytes at level 9; false when deflate fails.
@@ -84,39 +108,30 @@
     // Rounds up to even, 5 to 6 while 6 stays 6, so that every 2 x 2 block is whole.
     const std::size_t w2 = (std::size_t(info.GetWidth()) + 1) & ~std::size_t(1);
     const std::size_t h2 = (std::size_t(info.GetHeight()) + 1) & ~std::size_t(1);
+    const std::size_t planeSize = w2 * h2;
     // Deflate hands its byte count on as an int, and the colour stream packs three planes at once.
-    if (w2 * h2 * 3 > INT_MAX)
+    if (planeSize * 3 > INT_MAX)
         return nullptr;
 
     std::vector<std::uint8_t> file(kHeaderSize, 0);
     std::uint32_t colorSize = 0;
     std::uint32_t alphaSize = 0;
     if (info.GetColor()) {
-        // Planes blue, green, red; within each, one 2 x 2 block after
-        // another: (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1).
-        const std::size_t planeSize = w2 * h2;
+        // Planes blue, green, red, each in block order.
         std::vector<std::uint8_t> planes(planeSize * 3);
-        for (int channel = 0; channel < 3; ++channel) {
-            const std::vector<std::uint8_t> r = Residuals(info, channel, w2, h2);
-            std::uint8_t* out = planes.data() + planeSize * std::size_t(channel);
-            for (std::size_t y = 0; y < h2; y += 2) {
-                const std::uint8_t* top = r.data() + y * w2;
-                const std::uint8_t* bottom = top + w2;
-                for (std::size_t x = 0; x < w2; x += 2) {
-                    *out++ = top[x];
-                    *out++ = bottom[x];
-                    *out++ = top[x + 1];
-                    *out++ = bottom[x + 1];
-                }
-            }
-        }
+        for (int channel = 0; channel < 3; ++channel)
+            WriteResiduals(info, channel, w2, EPlaneOrder::Blocks, planes.data() + planeSize * std::size_t(channel));
         if (!Deflate(planes, file, colorSize))
             return nullptr;
     }
     // Alpha stays row by row, without the block order of the colour planes. Without alpha its size
     // stays 0.
-    if (info.GetAlpha() && !Deflate(Residuals(info, 3, w2, h2), file, alphaSize))
-        return nullptr;
+    if (info.GetAlpha()) {
+        std::vector<std::uint8_t> plane(planeSize);
+        WriteResiduals(info, 3, w2, EPlaneOrder::Rows, plane.data());
+        if (!Deflate(plane, file, alphaSize))
+            return nullptr;
+    }
 
     // Taken only after the last append, since a growing vector may move its bytes.
     std::uint8_t* h = file.data();
